The bad-level-data cases are only proven by starting the shipped game with a faulty third grave. Nothing shows that the data check itself reports those faults without a game, or that it blames the right grave when the fault sits elsewhere in the list. A designer relies on the reported file, pointer and field to find the mistake. Please cover the existing bad-data cases through the data check as well, with the faulty grave at each position of the three-grave list, and cover a grave with several faults at once. The level-start checks must stay as strict as they are.

The bad-data test writes a patched level list, boots the shipped game at counter 3 and looks in the log for an error that names the file, the JSON pointer and the message. That proves the level start reports the fault. It says nothing about the data check as a function that can be asked directly, and it always looks at the same grave, because `ThirdLevel` can only put the faulty entry last.

That fixed position matters because the pointer carries the grave's index. Every expected pointer in the table starts with `/Levels/2/`, so a check that wrote 2 regardless of the entry would satisfy all four cases. A designer who follows such a pointer would open the wrong grave. The index has to vary before the tests can say anything about it.

The program already offers what I need. `CheckLevelList` returns the problems of a whole list and `CheckLevel` returns those of one index, both as `DataProblem` records, and both take the file name to put into each record. I can therefore ask for the faults without booting a scene, which also lets me try more positions than I would want to boot games for.

I considered extending the existing test by booting counters 1 and 2 with the fault moved there. I decided against it, because its expectations about the opening stage and the notice depend on the third template, which has the old-tomb, grass-cut and grinder stages. The other templates may differ, so a failure there could come from the template and not from the data. The boot test therefore stays on the third grave, and the positions are varied only in the data check.

The cases have to be shared by both tests, so the table leaves the test body and becomes `BadGraves`, returning a vector of `BadGrave`. I prefer a function to a global table because the entries hold `std::string` values, one of them built by concatenation, and a function avoids constructing them at static initialisation. The four entries, their messages and their two level-start flags keep their values.

The table's `pointer` member cannot survive as it is, since it contains the index. I replace it with `field`, for example `FirstTool`, and let `LineAt` combine the file, the index and the field. For index 2 and `FirstTool` it gives `config/levels/level_settings_profile at /Levels/2/FirstTool: `, which is exactly the string the level-start test assembles today. That test still searches for the same text and is not loosened.

The list builder gets the same treatment. `LevelListWithBadGrave` takes the index of the faulty entry and fills the other positions with the sound entry. With index 2 it produces the sound entry twice followed by the faulty one, which is the same JSON as `ThirdLevel` produces. With index 0 and the Cleaner case the faulty entry comes first, and the expected line becomes `config/levels/level_settings_profile at /Levels/0/FirstTool: `. Today no input to the helper can create that list.

The first new test runs the four cases at the three positions, so it builds twelve lists. For each list it expects `CheckLevelList` to name the fault at the faulty index. It then calls `CheckLevel` for every grave and compares the result against every index, and only the faulty grave at its own index may match. This catches a fault reported for a neighbour as well as a fault reported under a wrong pointer.

I do not require the sound graves to have no problems at all. The two sound entries share `CellId` 0, and a check may rightly object to that. The test is about where this particular fault is charged, so it asks only whether that fault appears, and an unrelated remark about a sound entry does not break it.

The second new test covers an entry with several faults: tomb type `Tomb4`, first tool `Cleaner`, and `grass/gone` as the grass template while `GrassCutter` is listed. In the present table each entry has one fault, so a check that returned after its first finding would go unnoticed. The new test expects those three faults from both functions. The fourth case, the empty tool list, must not be named, since this entry lists five tools. It thus doubles as a small control that the matching helper does not accept everything.

Loading needs some care with the data root. `ShippedLevelList` sets the root and loads the list, so I split that into `LevelListAt`, which takes the root, and let `ShippedLevelList` call it with the shipped folder. Loaded assets are cached until the data root changes. I do not know whether two scratch folders ever get the same path, so I should not rely on the path alone to drop the previous list.

For that reason `PatchedData` puts the root back to `assets` in its destructor, the same value `ShippedGame` leaves behind. In the level-start test the game is declared after the patched data and is destroyed first, so the root is simply set to `assets` twice there. In the new tests the destructor is what separates one scratch list from the next, and it also works when an `ASSERT` leaves the test early.

The comparison goes through `ToString`, which the file already uses to print problems. The level start probably logs the same text for each record, since the log line has the form of file, pointer and message. Matching on the whole line instead of on the message alone keeps the new checks as precise as the old ones, because the file name and the pointer both have to be right.

The path of the level list now occurs in the loader, the patched data and the expected line, so I give it one name, `kLevelList`. The opening comment of the file also has to mention the data check, because it summarises what the tests cover. I add no new include: the standard types, `fmt::format` and the profile functions are all available through the headers the file already has.

@@ -1,7 +1,8 @@
 // The shipped levels in the shipped game scene: every level of the level list starts with its
 // opening stage active and holds a stage for every tool its entry lists; one level is played
 // through to the finishing tap by the stages' own progress operations; bad level data is named
-// at level start and the game goes on without crashing.
+// at level start and the game goes on without crashing; the data check names the same faults,
+// without a game, at the grave that has them.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,16 @@
 using Platform::LogLevel;
 using Platform::PlayerPrefs;
 
+constexpr const char* kLevelList = "config/levels/level_settings_profile";
+
+// The level list of the data under `root`, which becomes the data root.
+std::shared_ptr<const LevelSettingsProfile> LevelListAt(const std::filesystem::path& root) {
+  Platform::Resources::SetRoot(root);
+  return Platform::Assets::Load<LevelSettingsProfile>(kLevelList);
+}
+
 std::shared_ptr<const LevelSettingsProfile> ShippedLevelList() {
-  Platform::Resources::SetRoot(YEWFIELD_ASSETS_DIR);
-  return Platform::Assets::Load<LevelSettingsProfile>("config/levels/level_settings_profile");
+  return LevelListAt(YEWFIELD_ASSETS_DIR);
 }
 
 TEST(ShippedLevels, TheLevelListUsesEveryToolAndTheShapesTheGameNeeds) {
@@ -261,9 +269,11 @@
     for (const fs::directory_entry& e : fs::directory_iterator(shipped / "resources" / "config"))
       if (e.path().filename() != "levels")
         fs::create_symlink(e.path(), data.root() / "resources" / "config" / e.path().filename());
-    data.Write("config/levels/level_settings_profile", levels);
+    data.Write(kLevelList, levels);
     data.Write("config/levels/tomb_settings_profile", tombs);
   }
+  // Leaves the data root as ShippedGame does, so the next patched list is read afresh.
+  ~PatchedData() { Platform::Resources::SetRoot("assets"); }
   services_test::ScratchDataRoot data;
 };
 
@@ -271,48 +281,63 @@
     {"TombType": "Tomb1", "NewPrefabName": "tombs/tomb_new_01_pref", "OldPrefabName": "tombs/tomb_old_01_pref",
      "NewForSavePrefabName": "tombs/tomb_restored_01_pref"}]})";
 
-// A level list whose third grave (the template with the old-tomb, grass-cut and grinder stages)
-// has these fields; the two before it are sound.
-std::string ThirdLevel(const std::string& fields) {
+constexpr int kGraves = 3;      // the length of a patched level list
+constexpr int kThirdGrave = 2;  // its template has the old-tomb, grass-cut and grinder stages
+
+// A level list whose grave at index `bad` has these fields; the others are sound.
+std::string LevelListWithBadGrave(int bad, const std::string& fields) {
   const std::string good = R"({"CellId": 0, "TombType": "Tomb1", "FirstTool": "Grinder", "ToolsOnLevel": ["Grinder", "Cleaner", "Engraver"]})";
-  return R"({"$type": "LevelSettingsProfile", "TombSettings": "config/levels/tomb_settings_profile", "Levels": [)" + good +
-         ", " + good + ", {" + fields + R"(}], "Names": ["A", "B", "Ada Grey"], "Years": ["1900", "1900", "1901 - 1987"],
+  std::string graves;
+  for (int i = 0; i < kGraves; ++i) {
+    if (i > 0) graves += ", ";
+    graves += i == bad ? "{" + fields + "}" : good;
+  }
+  return R"({"$type": "LevelSettingsProfile", "TombSettings": "config/levels/tomb_settings_profile", "Levels": [)" + graves +
+         R"(], "Names": ["A", "B", "Ada Grey"], "Years": ["1900", "1900", "1901 - 1987"],
       "Textes": ["A", "B", "Rest well"]})";
+}
+
+// One fault in a grave's entry and how it is told.
+struct BadGrave {
+  const char* name;
+  std::string entry;
+  const char* field;  // the entry's field that is named
+  const char* says;
+  bool opens;        // at level start an opening stage still starts
+  bool noticeShown;  // the player reads that the grave cannot go on
+
+  // The file and pointer that name the fault when the grave has this index in the list.
+  std::string LineAt(int grave) const { return fmt::format("{} at /Levels/{}/{}: ", kLevelList, grave, field); }
+};
+
+std::vector<BadGrave> BadGraves() {
+  const std::string grinder = R"("FirstTool": "Grinder", "ToolsOnLevel": ["Grinder", "Cleaner", "Engraver"])";
+  return {
+      {"a first tool that is neither Grinder nor TombChanging",
+       R"("CellId": 2, "TombType": "Tomb1", "FirstTool": "Cleaner", "ToolsOnLevel": ["Grinder", "Cleaner", "Engraver"])",
+       "FirstTool", "FirstTool is Cleaner: a level opens with Grinder or TombChanging", false, true},
+      {"an empty tool list", R"("CellId": 2, "TombType": "Tomb1", "FirstTool": "Grinder", "ToolsOnLevel": [])",
+       "ToolsOnLevel", "ToolsOnLevel is empty", true, false},
+      {"a tomb type without a profile", R"("CellId": 2, "TombType": "Tomb4", )" + grinder, "TombType",
+       "TombType Tomb4 has no profile", true, true},
+      {"a missing resource path",
+       R"("CellId": 2, "TombType": "Tomb1", "FirstTool": "TombChanging", "ToolsOnLevel": ["TombChanging", "GrassCutter", "Grinder", "Cleaner", "Engraver"], "GrassCutStagePrefabName": "grass/gone")",
+       "GrassCutStagePrefabName", "resources/grass/gone.json does not exist", true, false},
+  };
 }
 
 // Bad level data, each in the shipped game at level start: named in the log by file, pointer
 // and field, told on screen when the grave cannot start, and the game keeps running.
 TEST(ShippedLevels, BadLevelDataIsNamedAtLevelStartAndTheGameGoesOn) {
-  struct Case {
-    const char* name;
-    std::string entry;
-    const char* pointer;
-    const char* says;
-    bool opens;        // an opening stage still starts
-    bool noticeShown;  // the player reads that the grave cannot go on
-  };
-  const std::string grinder = R"("FirstTool": "Grinder", "ToolsOnLevel": ["Grinder", "Cleaner", "Engraver"])";
-  const Case cases[] = {
-      {"a first tool that is neither Grinder nor TombChanging",
-       R"("CellId": 2, "TombType": "Tomb1", "FirstTool": "Cleaner", "ToolsOnLevel": ["Grinder", "Cleaner", "Engraver"])",
-       "/Levels/2/FirstTool", "FirstTool is Cleaner: a level opens with Grinder or TombChanging", false, true},
-      {"an empty tool list", R"("CellId": 2, "TombType": "Tomb1", "FirstTool": "Grinder", "ToolsOnLevel": [])",
-       "/Levels/2/ToolsOnLevel", "ToolsOnLevel is empty", true, false},
-      {"a tomb type without a profile", R"("CellId": 2, "TombType": "Tomb4", )" + grinder, "/Levels/2/TombType",
-       "TombType Tomb4 has no profile", true, true},
-      {"a missing resource path",
-       R"("CellId": 2, "TombType": "Tomb1", "FirstTool": "TombChanging", "ToolsOnLevel": ["TombChanging", "GrassCutter", "Grinder", "Cleaner", "Engraver"], "GrassCutStagePrefabName": "grass/gone")",
-       "/Levels/2/GrassCutStagePrefabName", "resources/grass/gone.json does not exist", true, false},
-  };
-  for (const Case& c : cases) {
+  for (const BadGrave& c : BadGraves()) {
     SCOPED_TRACE(c.name);
-    PatchedData patched(ThirdLevel(c.entry), kTombs);
+    PatchedData patched(LevelListWithBadGrave(kThirdGrave, c.entry), kTombs);
     ShippedGame game(patched.data.root());
     GameManager& manager = game.Boot(3);
     ASSERT_NE(manager.CurrentLevelController.Get(), nullptr);
     manager.StartGame();
     game.Run(2.0);
-    const std::string line = std::string("config/levels/level_settings_profile at ") + c.pointer + ": ";
+    const std::string line = c.LineAt(kThirdGrave);
     bool named = false;
     for (const Platform::LogEntry& e : game.log.Entries())
       named |= e.level >= LogLevel::Error && e.message.find(line) != std::string::npos &&
@@ -332,5 +357,52 @@
   }
 }
 
+// Whether the problems name this fault at the grave with that index.
+bool NamesFault(const std::vector<Platform::DataProblem>& problems, const BadGrave& c, int grave) {
+  for (const Platform::DataProblem& p : problems) {
+    const std::string text = p.ToString();
+    if (text.find(c.LineAt(grave)) != std::string::npos && text.find(c.says) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same bad data asked of the data check, no game running, with the bad grave at each place
+// of the list: the fault is named at that grave and charged to no other.
+TEST(ShippedLevels, BadLevelDataIsNamedByTheDataCheckAtItsOwnGrave) {
+  for (const BadGrave& c : BadGraves())
+    for (int bad = 0; bad < kGraves; ++bad) {
+      SCOPED_TRACE(fmt::format("{}, at index {}", c.name, bad));
+      PatchedData patched(LevelListWithBadGrave(bad, c.entry), kTombs);
+      auto levels = LevelListAt(patched.data.root());
+      ASSERT_NE(levels, nullptr);
+      auto tombs = levels->TombSettings.Get();
+      ASSERT_NE(tombs, nullptr);
+      EXPECT_TRUE(NamesFault(CheckLevelList(*levels, tombs.get(), kLevelList), c, bad)) << "the whole list's check";
+      for (int grave = 0; grave < kGraves; ++grave) {
+        const std::vector<Platform::DataProblem> problems = CheckLevel(*levels, tombs.get(), grave, kLevelList);
+        for (int at = 0; at < kGraves; ++at)
+          EXPECT_EQ(NamesFault(problems, c, at), grave == bad && at == bad)
+              << "the check of index " << grave << ", a problem at index " << at;
+      }
+    }
+}
+
+// A grave with several faults: the first one found does not hide the others.
+TEST(ShippedLevels, TheDataCheckNamesSeveralFaultsOfOneGrave) {
+  PatchedData patched(LevelListWithBadGrave(kThirdGrave,
+      R"("CellId": 2, "TombType": "Tomb4", "FirstTool": "Cleaner", "ToolsOnLevel": ["TombChanging", "GrassCutter", "Grinder", "Cleaner", "Engraver"], "GrassCutStagePrefabName": "grass/gone")"),
+      kTombs);
+  auto levels = LevelListAt(patched.data.root());
+  ASSERT_NE(levels, nullptr);
+  auto tombs = levels->TombSettings.Get();
+  ASSERT_NE(tombs, nullptr);
+  for (const BadGrave& c : BadGraves()) {
+    SCOPED_TRACE(c.name);
+    const bool has = std::string(c.field) != "ToolsOnLevel";  // this grave lists its tools
+    EXPECT_EQ(NamesFault(CheckLevelList(*levels, tombs.get(), kLevelList), c, kThirdGrave), has);
+    EXPECT_EQ(NamesFault(CheckLevel(*levels, tombs.get(), kThirdGrave, kLevelList), c, kThirdGrave), has);
+  }
+}
+
 }  // namespace
 }  // namespace Brightwick::Casual::Yewfield
